When zimg cannot build the conversion from a footage's primaries to BT.709, the resulting error gives only zimg's own reason. It leaves out the one input that varies between footages: its primaries. The message should also state the footage's primaries by their H.273 number, or say that they are unspecified, so that the user knows what to check. The existing text should stay at the start of the message.

`MatrixToBt709` builds a graph from a row in `primaries` to the same kind of row in `ZIMG_PRIMARIES_BT709`. If `zimg_filter_graph_build` returns nothing, it throws a `ToolError` made of "cannot tone-map HDR frames to SDR: " and `ZimgFailure()`. Width, target primaries and `cpu_type` are the same on every call, so the footage's primaries are the only thing that differs from one call to another. They are therefore the likeliest cause of a refused graph, and the message never mentions them. The HLG and PQ display-light classes both pass their primaries straight to this function in their initialiser lists, so nothing is added to the message there either.

Take `ZIMG_PRIMARIES_UNSPECIFIED` as a first example, which zimg probably refuses because it has nothing to convert from. Today the message is the prefix followed by zimg's reason, and it ends there. With the change it continues with " (the footage's primaries are unspecified)". As a second example, take the value 3, which H.273 reserves. If zimg refuses it, today's message has the same form as the first, while the new one ends with " (the footage's primaries are number 3 in H.273)". The two cases need different remedies, because one footage lacks a tag and the other probably carries a wrong one.

I keep the number and do not map each enumerator to a name. The header already describes these values as numbered by H.273, and a table of names would say nothing about a value outside the enumeration, which is where the message matters most. Unspecified primaries get their own wording because "number 2" would read like an actual set of primaries. I also do not reject any value before asking zimg: zimg decides what it can convert, and a second list here could disagree with it. The wording states what the primaries are without blaming them, since a build can fail for another reason, such as a lack of memory.

The failure of `zimg_filter_graph_process` keeps its present text. By then zimg has accepted the primaries and built a graph for them, so naming them there would point the user at something that is probably not at fault. In the build failure, the existing prefix and zimg's reason stay first and in the same order, so anything that looks for them at the start of the message still finds them. The addition contains no line break, which matters because a `ToolError` is reported as one line. A successful build never reaches the new code, so the matrix is unaffected.

A test should pass `ZIMG_PRIMARIES_UNSPECIFIED`, expect a `ToolError`, and check both the old prefix and the new ending. A second test should pass a reserved number and look for that number in the message. Whether the installed zimg refuses both values while building the graph still has to be checked. Including `<string>` directly is right now that the file uses `std::string` and `std::to_string` itself.

@@ -10,12 +10,29 @@
 #include "zimg_support.h"
 
 #include <cstring>
+#include <string>
 
 namespace tool {
 
 namespace {
 
 constexpr size_t PLANES = 3;
+
+// What to report when zimg builds no graph for footage in `primaries`:
+// zimg's reason, then the primaries, the one thing in the request that
+// depends on the footage. They are stated, not blamed: a build can fail
+// for other reasons too.
+std::string BuildFailure(zimg_color_primaries_e primaries)
+{
+    const std::string reason = "cannot tone-map HDR frames to SDR: " + ZimgFailure();
+    if (primaries == ZIMG_PRIMARIES_UNSPECIFIED) {
+        // H.273 numbers this case as well, but its number would read like actual primaries.
+        return reason + " (the footage's primaries are unspecified)";
+    }
+    // The number rather than a name: a value that zimg does not know has no name to give.
+    return reason + " (the footage's primaries are number " +
+           std::to_string(static_cast<int>(primaries)) + " in H.273)";
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
     params.cpu_type = ZIMG_CPU_NONE;
     const ZimgGraphPtr graph(zimg_filter_graph_build(&source, &target, &params));
     if (!graph) {
-        throw ToolError("cannot tone-map HDR frames to SDR: " + ZimgFailure());
+        throw ToolError(BuildFailure(primaries));
     }
     const AlignedBuffer scratch = ScratchFor(*graph);
     // Each plane is a single row of three floats, so the stride also separates the three planes
